The ephemeris wrapper that counts computations for the timeline cache tests misses work done through a session. Its session leads straight to the fake behind it, so a sidereal mode set through the session never reaches the count, and the count can stay at zero while computations run. Computations should be counted whether they are made directly or through a session, and a session should still make other threads' calls wait. Tests should pin down the session case, and should also show by the count that a repeated request after a failure computes nothing.

`CountingEphemeris` exists so that a test can tell whether a request caused a computation. It does this in `setSiderealMode`, which raises `computations` and then forwards to `fake`. That is only reliable if every mode change goes through the wrapper, and `session()` breaks this condition, because it returns `fake.session()`.

The `Ephemeris` interface says that calls may be made through a session or on the ephemeris directly from the same thread. A `Session` stores a pointer to the ephemeris it was built with, and both `operator->` and `operator*` lead there. The fake builds its session with itself, so anyone who takes a session from the wrapper is handed the fake and leaves the counter behind without noticing.

Take a wrapper with `computations` at 0 and call `session->setSiderealMode(3, 0, 0)` on its session. Under the present code the fake records mode 3, so `fake.siderealMode()` looks right, yet `computations` stays 0. With a session that leads to the wrapper, the fake still records mode 3 and `computations` becomes 1. The same holds for a cache built on `*session`: its first computation leaves the count at 0 today, and should make it 1.

One existing cache test, `OneComputationPerDaySignsAndMode`, expects exact counts, so the calculator probably sets the mode on the ephemeris it was given and not through its session. The count therefore depends on a detail of the calculator that the interface leaves open. If the calculator moved to the other permitted form, that test would fail although the cache was still correct, and a test that checks only that the count stands still would pass without proving anything.

The direct cure is for `session()` to return `Session(*this, mutex_)`, just as the fake does for itself. I cannot keep the fake's lock and change only the target, because the `Session` constructor takes an ephemeris and a mutex together, and the fake's mutex is private. Counting inside the fake would avoid the problem, but the fake is shared and has no reason to know what a cache test calls a computation. So the wrapper gets its own `std::recursive_mutex`, which needs the `<mutex>` header.

A separate mutex has a consequence that is easy to miss. Today a held session locks the fake's mutex, so a forwarded call from another thread waits inside the fake. Once the session holds the wrapper's mutex instead, the fake's mutex is free, and a plain forwarding override would let that other thread straight through. Each override that forwards therefore has to take the wrapper's mutex first. This also puts the increment of `computations` under the lock, whereas at present it happens before any lock is taken.

The mutex has to be recursive, because sessions nest and because a thread that holds a session may call the ephemeris directly. A cache built on `*session` probably does exactly this, since its calculator is likely to open a session of its own while the test's session is still held. The lock order is always the wrapper's mutex first and then the fake's, and the fake never calls back into the wrapper, so the second mutex brings no risk of deadlock.

Two comments need care. The class comment should say that both routes count and that calls take the mutex a session holds. The remark that `setSiderealMode` is the one override that does more than forward would become false, since `session()` no longer forwards and the others lock, so it should say instead that this is the one override that counts. The field `fake` stays public, and a test that calls it directly still bypasses the count, which is right for scripting positions and reading back the mode.

For tests I want one on the wrapper alone and one with the cache. The first checks that the session leads to the wrapper, that a mode set through it is counted and still reaches the fake, that a nested session counts as well, and that reading a position returns the scripted 100 degrees without raising the count. The second builds the cache on `*session`, expects a count of 1 after the first request, and expects the same pointer and the same count after the second. I leave out a threaded test, because showing that a thread is waiting usually depends on timing.

The failure test should use the count too. It now shows that a failed computation is kept through the shared pointer and the size of the log, and neither looks at the ephemeris itself. I compare `computations` before and after the repeated request rather than expecting a fixed number, because the point is that the repeat adds nothing, and how far a failing computation gets is the calculator's business.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
   ~DeviceZone() { DateTime::setDeviceZone("UTC"); }
 };
 
-// Counts computations: each sets the sidereal mode once.
+// Counts computations: each sets the sidereal mode once, directly or through a session. The calls
+// take the mutex that a session holds, so those of other threads wait until it ends.
 class CountingEphemeris final : public eph::Ephemeris {
  public:
   // Public so that a test can script positions and read back the mode; with no position set, a
@@ -38,26 +40,42 @@
   eph::FakeEphemeris fake;
   int computations = 0;
 
-  Session session() override { return fake.session(); }
-  // The one override that does more than forward. The mode still reaches the fake, where a test
-  // reads it back.
+  // Leads to this wrapper; the fake's own session would lead past the count.
+  Session session() override { return Session(*this, mutex_); }
+  // The one override that counts. The mode still reaches the fake, where a test reads it back.
   void setSiderealMode(int mode, double t0, double ayanT0) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     ++computations;
     fake.setSiderealMode(mode, t0, ayanT0);
   }
-  eph::Position calcUt(double jd, eph::BodyId body, std::int32_t flags) override { return fake.calcUt(jd, body, flags); }
+  eph::Position calcUt(double jd, eph::BodyId body, std::int32_t flags) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return fake.calcUt(jd, body, flags);
+  }
   eph::HouseCusps housesEx(double jd, std::int32_t flags, double lat, double lon, char system) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     return fake.housesEx(jd, flags, lat, lon, system);
   }
   eph::NodesApsides nodApsUt(double jd, eph::BodyId body, std::int32_t flags, std::int32_t method) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     return fake.nodApsUt(jd, body, flags, method);
   }
   std::optional<double> riseTrans(double jd, eph::BodyId body, std::int32_t ephFlags, std::int32_t eventFlags,
                                   const eph::GeoPosition& where, double pressure, double temperature) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     return fake.riseTrans(jd, body, ephFlags, eventFlags, where, pressure, temperature);
   }
-  double ayanamsaUt(double jd, std::int32_t flags) override { return fake.ayanamsaUt(jd, flags); }
-  double siderealTime(double jd) override { return fake.siderealTime(jd); }
+  double ayanamsaUt(double jd, std::int32_t flags) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return fake.ayanamsaUt(jd, flags);
+  }
+  double siderealTime(double jd) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return fake.siderealTime(jd);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
 };
 
 // Fixed longitudes keep the bodies in their signs for the whole span, so a computation succeeds
@@ -134,6 +152,38 @@
   EXPECT_EQ(ephemeris.computations, 4);
 }
 
+TEST(CountingEphemeris, CountsCallsMadeThroughASession) {
+  CountingEphemeris ephemeris;
+  standStill(ephemeris.fake);
+  const auto session = ephemeris.session();
+  EXPECT_EQ(&*session, &ephemeris);
+
+  session->setSiderealMode(eph::ayanamsa::raman, 0, 0);
+  EXPECT_EQ(ephemeris.computations, 1);
+  EXPECT_EQ(ephemeris.fake.siderealMode(), eph::ayanamsa::raman);
+  // Sessions nest on one thread, and the inner one counts as well.
+  ephemeris.session()->setSiderealMode(eph::ayanamsa::lahiri, 0, 0);
+  EXPECT_EQ(ephemeris.computations, 2);
+
+  // Reading a position is forwarded but is no computation of its own.
+  EXPECT_EQ(session->calcUt(0, eph::body::jupiter, 0).longitude, 100.0);
+  EXPECT_EQ(ephemeris.computations, 2);
+}
+
+TEST(TransitTimelineCache, CountHoldsForACacheBuiltOnASession) {
+  CountingEphemeris ephemeris;
+  standStill(ephemeris.fake);
+  FixedClock clock(DateTime::utc(2026, 3, 4, 10));
+  const auto session = ephemeris.session();
+  TransitTimelineCache cache(*session, clock);
+
+  const TransitTimelinePtr first = cache.timelineFor(2, 5, 1);
+  EXPECT_FALSE(first->isEmpty());
+  EXPECT_EQ(ephemeris.computations, 1);
+  EXPECT_EQ(cache.timelineFor(2, 5, 1), first);
+  EXPECT_EQ(ephemeris.computations, 1);
+}
+
 TEST(TransitTimelineCache, FailureIsLoggedAndGivesTheEmptyTimeline) {
   CountingEphemeris ephemeris;  // no positions: every computation fails
   // The ayanamsa is set so that the missing position is what fails.
@@ -154,8 +204,10 @@
   // message.
   EXPECT_NE(log[0].second.find("no position"), std::string::npos) << log[0].second;
 
+  const int computationsBefore = ephemeris.computations;
   // Kept for the key like a computed one.
   EXPECT_EQ(cache.timelineFor(1, 1, 1), t);
+  EXPECT_EQ(ephemeris.computations, computationsBefore);
   // Still one entry: the repeated request did not run the failing computation again.
   EXPECT_EQ(log.size(), 1u);
 
